The cipher benchmark is meant never to time a wrong result, but our own ciphers are only compared with themselves before they are timed. The check also covers only the first call on a stream, although the timed calls continue it, and a failed arcfour call in libtomcrypt goes unnoticed. When a check does fail, the whole run aborts without naming the cipher.

Whichever library is timed, its task should first be checked against the other library, continuation included. A failing task should be named with its reason and get no ratio, the other tasks should still be measured, and the exit status should be non-zero.

The promise in the comment above `expect` is that a wrong result is never timed. The check that should keep it is in `run`: it computes `expected` with `make<Ours>`, computes `out` with `maker`, and compares the two. That works when `maker` builds the peer's cipher. When `maker` is `make<Ours>`, which is what `main` registers for every `/zelmop15` name, both sides come from the same code with the same key, IV and text.

In that case `out == expected` holds for any deterministic fault in our library. Suppose our RC2 swapped two octets of each block. Under the present lines the `/zelmop15` task compares the swapped output with itself, passes, and reports a speed. Only the peer's task would notice. The order of the tasks is random by default, so our figure may already have been measured by then, and with a benchmark filter that selects only our side the peer is never consulted.

The second weakness is what the check covers. It makes one `turn` call on a temporary cipher, so it only sees output that starts from the IV. The timed loop keeps calling `turn` on one cipher, and all of its calls but the first depend on the chain or keystream left by the previous call. That carried state is never compared.

Take a CBC implementation of ours that wrongly starts from the IV on every call, deciphering the 16384 octets of `text`. On the first call both libraries agree, so the present check passes even in the peer's task. On the second call a correct cipher combines the first block with the last block of the previous input, while the faulty one combines it with the IV again. The two outputs differ in the first block unless those two values happen to be equal. A comparison that makes two calls per cipher finds this, and one that makes a single call cannot.

There is a smaller hole in `TomcryptArcfour::turn`: it drops the result of `rc4_stream_crypt`, although the constructor compares its own setup call with `CRYPT_OK`. A failure there in the timed loop would pass as a very fast cipher. It should go through `expect` in the same way.

The last part is what happens on failure. `expect` throws, and neither `run` nor `main` catches anything, so the process terminates. The message is at best "the two libraries differ", without the cipher or the direction. Since the ratios are printed after all tasks have run, one bad task costs every other comparison. The same happens when Botan is built without IDEA, because `create_or_throw` then throws from the constructor.

I move the comparison into a function, `check`, that always builds both `make<Ours>` and `row.peer`, independently of which one is about to be timed. An alternative is to pick the opposite library from `maker`, but comparing function pointers to find out which side is running is more fragile than always using both. Agreement is symmetric, so both tasks of a pair can share exactly the same check.

`check` makes `checked_turns` calls per cipher, which is 2: the first starts from the IV and the second from the state the first left. More calls would repeat the second case. Each call writes to new buffers, ours filled with 0x00 and the peer's with 0xFF. At present both buffers start as zeros, so an octet that neither library writes would compare equal; with different fills it does not. `std::mismatch` gives the first differing position, so the message can name the peer, the call and the octet, counted from 0.

Another option is to check everything once in `main` before registering. That would save repeated checks, but it would also run ciphers that a filter has excluded and fail the program because of them. Keeping the check in `run` limits it to the tasks that actually run. Its cost lies outside the timed loop, so it does not enter the figures.

For failures, `run` catches `std::exception`, records the task and reason in a `Failures` map, and calls `SkipWithError`. The timed loop is inside the same `try`, so a call that fails halfway is handled the same way as a failed check. The catch must not be narrower than `std::exception`, since Botan throws its own types, which derive from it. `expect` keeps its `const char *` parameter on purpose: it is called inside the timed loop, and a `std::string` parameter would be built on every call and counted in the measurement.

The map is needed as well as the skip. `Medians::of` returns 0 for a task that has not run, so `print_ratio` would simply stay silent, and a missing line is easy to overlook. If a single repetition failed, a median could probably still be formed from the rest. `main` therefore looks the task up first, prints the reason instead of a ratio when it is there, and returns 1 if the map is not empty. Today a failure ends in an abnormal termination, so a script that tests the exit status still sees a failure.

The task name is now needed in `run`, at registration and when the ratios are printed, so I build it in one helper, `task_name`. The strings stay the same: the row's name followed by `/encipher` or `/decipher`. That matters because filters and the lookup of medians depend on them. The map is passed through `RegisterBenchmark` with `std::ref`, since the registered arguments are otherwise copied and `main` would only see its own empty map.

One consequence is worth accepting openly. If the peer cannot be constructed, our task for that row is skipped too, even when only our side was selected. Without a second opinion the result is unchecked, and an unchecked result is what this is meant to exclude. The comment above `expect` has to change, because throwing no longer stops the whole benchmark, and so does the one in `BotanIdea`, because neither library now has the special role of a reference.

To verify this, a correct build should give the same ratio lines as before and exit status 0. Breaking the carried chain in a local copy of one of the adapters should make both tasks of that pair report a difference in turn 2, leave the remaining rows measured, and give exit status 1. Running that broken copy with a filter for our side alone should still report the difference, which is the case that passes today.

@@ -1,7 +1,11 @@
 // The symmetric ciphers through their sessions, beside the same work in other libraries, in one run.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <botan/cipher_mode.h>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,7 +23,11 @@
 // without padding.
 constexpr size_t text_size = 16384;
 
-// Throwing stops the benchmark, so a wrong result is never timed.
+// The first turn starts from the IV, the second from what the first has left, as the timed ones do.
+constexpr size_t checked_turns = 2;
+
+// Throwing ends only the task at work: run catches it and records the failure, and main then prints
+// the reason in place of a ratio. The text is a plain pointer because this is called while timing.
 void expect(bool holds, const char *what) {
     if (!holds)
         throw std::runtime_error(what);
@@ -98,7 +106,7 @@
         expect(rc4_stream_setup(&state_, key.data(), key.size()) == CRYPT_OK, "arcfour");
     }
     void turn(const Octets &in, Octets &out) override {
-        rc4_stream_crypt(&state_, in.data(), in.size(), out.data());
+        expect(rc4_stream_crypt(&state_, in.data(), in.size(), out.data()) == CRYPT_OK, "libtomcrypt fails");
     }
 
   private:
@@ -108,7 +116,7 @@
 class BotanIdea : public Cipher {
   public:
     // NoPadding keeps the output as long as the input, so it can be compared octet for octet with
-    // the reference.
+    // ours.
     BotanIdea(uint32_t /*alg*/, const Octets &key, const Octets &iv, bool decipher)
         : mode_(Botan::Cipher_Mode::create_or_throw("IDEA/CBC/NoPadding",
                                                     decipher ? Botan::DECRYPTION : Botan::ENCRYPTION)) {
@@ -161,25 +169,52 @@
     return octets;
 }
 
-void run(benchmark::State &state, const Row &row, Maker maker, bool decipher) {
-    const Octets text = counted(text_size);
-    const Octets key = counted(row.key_length);
-    const Octets iv = counted(row.iv_length);
-    Octets out(text_size);
-    Octets expected(text_size);
-    // Our library is the reference. Both temporaries start from the same key and IV, so a correct
-    // peer yields identical octets.
-    make<Ours>(row.alg, key, iv, decipher)->turn(text, expected);
-    maker(row.alg, key, iv, decipher)->turn(text, out);
-    expect(out == expected, "the two libraries differ");
-    // A fresh cipher is used because the checking ones are gone. Each iteration then continues its
-    // chain or keystream from the last, which does not change the work per iteration.
-    const auto cipher = maker(row.alg, key, iv, decipher);
-    for (auto _ : state) {
-        cipher->turn(text, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_size));
+/// The tasks that failed, by name, each with its reason.
+using Failures = std::map<std::string, std::string>;
+
+std::string task_name(const Row &row, bool decipher) {
+    return std::string(row.name) + (decipher ? "/decipher" : "/encipher");
+}
+
+// Always compares our library with the row's peer, whichever of the two is timed afterwards, so
+// that neither is only compared with itself.
+void check(const Row &row, const Octets &text, const Octets &key, const Octets &iv, bool decipher) {
+    const auto ours = make<Ours>(row.alg, key, iv, decipher);
+    const auto peer = row.peer(row.alg, key, iv, decipher);
+    for (size_t turn = 1; turn <= checked_turns; ++turn) {
+        // The buffers start out different, so octets that neither library writes do not pass as equal.
+        Octets from_ours(text_size, 0x00);
+        Octets from_peer(text_size, 0xFF);
+        ours->turn(text, from_ours);
+        peer->turn(text, from_peer);
+        const auto differing = std::mismatch(from_ours.begin(), from_ours.end(), from_peer.begin());
+        if (differing.first != from_ours.end())
+            throw std::runtime_error(std::string("zelmop15 and ") + row.peer_name + " differ in turn " +
+                                     std::to_string(turn) + " at octet " +
+                                     std::to_string(differing.first - from_ours.begin()));
+    }
+}
+
+void run(benchmark::State &state, const Row &row, Maker maker, bool decipher, Failures &failures) {
+    try {
+        const Octets text = counted(text_size);
+        const Octets key = counted(row.key_length);
+        const Octets iv = counted(row.iv_length);
+        check(row, text, key, iv, decipher);
+        // A fresh cipher is used because the checking ones are gone. Each iteration then continues
+        // its chain or keystream from the last, which does not change the work per iteration.
+        const auto cipher = maker(row.alg, key, iv, decipher);
+        Octets out(text_size);
+        for (auto _ : state) {
+            cipher->turn(text, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_size));
+    } catch (const std::exception &failure) {
+        // Botan throws its own types, which derive from std::exception too.
+        failures[task_name(row, decipher)] = failure.what();
+        state.SkipWithError(failure.what());
+    }
 }
 
 // The line is skipped when either median is 0. theirs / ours above 1 means ours is faster. Taking
@@ -195,17 +230,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    constexpr const char *directions[] = {"/encipher", "/decipher"};
+    Failures failures;
     for (const Row &row : rows)
         for (const bool decipher : {false, true}) {
-            const std::string task = std::string(row.name) + directions[decipher ? 1 : 0];
+            const std::string task = task_name(row, decipher);
             // These names are the keys print_ratio looks up again after the run.
-            benchmark::RegisterBenchmark((task + "/zelmop15").c_str(), run, row, make<Ours>, decipher);
-            benchmark::RegisterBenchmark((task + "/" + row.peer_name).c_str(), run, row, row.peer, decipher);
+            benchmark::RegisterBenchmark((task + "/zelmop15").c_str(), run, row, make<Ours>, decipher,
+                                         std::ref(failures));
+            benchmark::RegisterBenchmark((task + "/" + row.peer_name).c_str(), run, row, row.peer, decipher,
+                                         std::ref(failures));
         }
     bench::Medians medians;
     medians.run(argc, argv);
     for (const Row &row : rows)
-        for (const char *direction : directions)
-            print_ratio(medians, std::string(row.name) + direction, row);
-}
+        for (const bool decipher : {false, true}) {
+            const std::string task = task_name(row, decipher);
+            const auto failure = failures.find(task);
+            if (failure == failures.end())
+                print_ratio(medians, task, row);
+            else
+                std::printf("%-20s failed: %s\n", task.c_str(), failure->second.c_str());
+        }
+    return failures.empty() ? 0 : 1;
+}
